The lookup definitions for an athlete's first and last name are written out separately for the heat results, the relay rows, the country and athlete reports' result rows, and the second athlete in the athlete report. Each copy repeats the same sizes, source table and result fields, so a change to one can easily miss the others and leave reports showing names differently. The athlete's country abbreviation is also defined twice. Please have each of these defined in a single place. Field names, sizes, key fields and field order must stay as they are, because the report layouts read them.

An athlete's name is currently defined four times. AddResultRowLookups lists AthleteFirst and AthleteLast, MakeHeatReportTables lists the same two again for tables.Results, the relay loop builds them for its four athlete fields, and AddAthleteResultsLookups lists AthleteIIFirst and AthleteIILast. Every copy says the same thing: the first name has size 20 and comes from FirstName in Athletes, and the last name has size 30 and comes from LastName. The AthleteCountry row, with size 3 and the key field Country, appears twice in identical form.

The cause is that the shared rule is never stated. In all four copies the field name is the key field followed by First or Last. The relay loop already relies on this by concatenating strings, while the other three places spell out the result by hand. If somebody widens the last name in one place, nothing reminds them of the other three, and the same athlete could be cut off at different lengths in two reports.

I put the rule into a small helper in the anonymous namespace, AddAthleteNameLookups, which takes the table, the module and the key field. A second helper, AddAthleteWithCountryLookups, calls it for Athlete and then adds the AthleteCountry row. The heat results and AddResultRowLookups both need exactly that group of three fields, so they call the second helper. The relay rows and the AthleteII code need only names, so they call the first one directly.

The name helper calls AddLookupField rather than going through AddLookups. The Lookup struct holds const char* members, which suit literals but not a name computed at run time, because the concatenated std::string would have to outlive the pointer. AddLookupField takes const std::string&, so the computed name can be passed straight in, as the relay loop already does. The AthleteCountry row consists of literals only, so it stays a Lookup row, and the struct's comment, which uses AthleteCountry as its example, remains accurate.

Two inputs show that the outcome is the same. For the second athlete code, the present rows create AthleteIIFirst with size 20 and AthleteIILast with size 30, both keyed on AthleteII. With the helper, the key field "AthleteII" gives "AthleteII" + "First" and "AthleteII" + "Last", with the same sizes, source and result fields. For the relays, the present loop turns k = "3" into Athlete3 and creates Athlete3First and Athlete3Last. The new loop iterates over "Athlete1" to "Athlete4" and passes "Athlete3" to the helper, which creates the same two fields. Writing the full field names in the loop also makes them searchable.

Order deserves some care, since the fields are created one after another and something may depend on their position. In the heat results the sequence stays AthleteFirst, AthleteLast, AthleteCountry. In AddResultRowLookups those three still come first, and the remaining rows follow from GamesName onwards. In the relays, each athlete's first name still precedes the last name, and the athletes still run from 1 to 4. I considered merging the championship, event, category and round rows shared with the heats table as well, but those lists differ in order and in some field names, so a common list would either reorder fields or need exceptions. They are also a separate concern from athlete names.

The comments have to follow the code. The remark that AthleteCountry starts from the row's own Country code, not from the athlete's record, belongs with the helper that now adds the field, and a shorter remark stays for CountryName. The relay comment explains the loop in terms of the value "2", which would no longer match, so the naming example moves to the name helper. No declaration in the header changes, and the callers of MakeHeatReportTables, MakeCountryResultsTable and AddAthleteResultsLookups need nothing new.

A test should pin down the created fields rather than the helpers, which are local to this file. For the heat results, the relays, the country results and the athlete report's scratch table, it would check each athlete field's name, Size, KeyFields and LookupResultField, as well as the relative order. AthleteIILast and Athlete4Last are the most useful cases, because their names are now both derived from the key field. AthleteCountry should be checked for KeyFields equal to Country, so that it never drifts to the athlete's own record.

@@ -32,16 +32,28 @@
     for (const Lookup& l : lookups) AddLookupField(table, module, l.Name, l.Size, l.KeyField, l.Source, l.Result);
 }
 
+// The first and last name of the athlete whose code is in keyField. The fields are named after
+// it, as the layouts expect: "Athlete2" adds Athlete2First and Athlete2Last, both looked up
+// through the field Athlete2.
+void AddAthleteNameLookups(TQVXTable& table, TDataMDL& module, const std::string& keyField) {
+    AddLookupField(table, module, keyField + "First", 20, keyField, "Athletes", "FirstName");
+    AddLookupField(table, module, keyField + "Last", 30, keyField, "Athletes", "LastName");
+}
+
+// The athlete of a result row: the names and the country's abbreviation.
+void AddAthleteWithCountryLookups(TQVXTable& table, TDataMDL& module) {
+    AddAthleteNameLookups(table, module, "Athlete");
+    // AthleteCountry starts from the result row's own Country code, not from the athlete's record.
+    AddLookups(table, module, {{"AthleteCountry", 3, "Country", "Countries", "Abbrv"}});
+}
+
 // The lookups of a row of results read on its own (the country and athlete
 // reports).
 void AddResultRowLookups(TQVXTable& table, TDataMDL& module) {
-    // AthleteCountry and CountryName both start from the result row's own Country code, not from
-    // the athlete's record.
+    AddAthleteWithCountryLookups(table, module);
+    // CountryName, like AthleteCountry, starts from the result row's own Country code.
     AddLookups(table, module,
-               {{"AthleteFirst", 20, "Athlete", "Athletes", "FirstName"},
-                {"AthleteLast", 30, "Athlete", "Athletes", "LastName"},
-                {"AthleteCountry", 3, "Country", "Countries", "Abbrv"},
-                {"GamesName", 50, "Games", "Games", "Game"},
+               {{"GamesName", 50, "Games", "Games", "Game"},
                 {"ChampionshipTitle", 50, "Championship", "Championship", "Title"},
                 {"ChampionshipYear", 11, "Championship", "Championship", "Year"},
                 {"ChampionshipCity", 30, "Championship", "Championship", "City"},
@@ -80,10 +92,7 @@
     // The index names the detail's fields and the master fields name the heat's; one list serves
     // both because the names agree.
     tables.Results->SetIndexFieldNames(kHeatKey);
-    AddLookups(*tables.Results, module,
-               {{"AthleteFirst", 20, "Athlete", "Athletes", "FirstName"},
-                {"AthleteLast", 30, "Athlete", "Athletes", "LastName"},
-                {"AthleteCountry", 3, "Country", "Countries", "Abbrv"}});
+    AddAthleteWithCountryLookups(*tables.Results, module);
     tables.Results->SetMasterSource(tables.HeatsSource);
     tables.Results->SetMasterFields(kHeatKey);
     tables.ResultsSource = new TDataSource(owner);
@@ -91,11 +100,9 @@
 
     tables.Relays = MakeOwnTable(owner, "RelayDetails", "key");
     tables.Relays->SetIndexFieldNames(kRelayKey);
-    // For "2" this adds Athlete2First and Athlete2Last, both looked up through the field Athlete2.
-    for (const char* k : {"1", "2", "3", "4"}) {
-        const std::string athlete = std::string("Athlete") + k;
-        AddLookupField(*tables.Relays, module, athlete + "First", 20, athlete, "Athletes", "FirstName");
-        AddLookupField(*tables.Relays, module, athlete + "Last", 30, athlete, "Athletes", "LastName");
+    // A relay row holds four athlete codes, each with its own pair of name fields.
+    for (const char* athlete : {"Athlete1", "Athlete2", "Athlete3", "Athlete4"}) {
+        AddAthleteNameLookups(*tables.Relays, module, athlete);
     }
     tables.Relays->SetMasterSource(tables.ResultsSource);
     // HeatGroupNo is matched to HGNo here, and Cnt narrows the relays to one result: a result with
@@ -113,9 +120,7 @@
 // AthleteII is a second athlete code in the row, looked up in the same Athletes table as Athlete.
 void AddAthleteResultsLookups(TQVXTable& scratch, TDataMDL& module) {
     AddResultRowLookups(scratch, module);
-    AddLookups(scratch, module,
-               {{"AthleteIIFirst", 20, "AthleteII", "Athletes", "FirstName"},
-                {"AthleteIILast", 30, "AthleteII", "Athletes", "LastName"}});
+    AddAthleteNameLookups(scratch, module, "AthleteII");
 }
 
 // The flag picks the index, and so the list's order, together with the extra abbreviation field.
